The test that sends files to `rz` with Shift-F3 and fetches one from `sb` with Shift-F4 judges success by norvdial's own screen and the files' bytes. It never learns whether the far program ended well, so a closing handshake that leaves `rz` or `sb` failing or hanging goes unnoticed. The test should also require both programs to exit with status 0.

The Shift-F3 and Shift-F4 test looks at a transfer from one side. It waits for norvdial to print "Transfer complete." and then compares the files. Both can be right while the far end is unhappy. The data is already on disk before the closing exchange, so if norvdial ends that exchange badly, `rz` or `sb` can still fail or sit waiting for an answer. A user at a serial console would notice that, but the test would not.

There is also a loose step between the two transfers. `cd ..; sb y.bin` is typed as soon as norvdial reports the end of the upload, with no check that `rz` has gone. The lrzsz programs empty their line when they exit, so keys typed too early could be lost. Waiting for the exit status of `rz` closes that window, because the shell writes the status only after `rz` has ended. That check is therefore an `ASSERT_EQ`: with `rz` still running, the next command line would go to the wrong program. The check after `sb` can be an `EXPECT_EQ`, since no further command is typed to the far shell.

The far shell is the one that knows the exit status, so the command line itself has to report it. I could let it echo `$?` to the terminal and look for it on the screen. However, that output would arrive just as norvdial leaves the transfer, and bytes arriving at that moment might be taken as part of the protocol. A file in `far_dir` avoids the serial line altogether, and the test can read it directly. `far_transfer` builds on `far_command` and appends the redirection. The path is absolute and quoted, because the upload runs after `cd got` and a relative name would land in another folder.

Two details matter in the helpers. The status file must be removed before each transfer, otherwise the "0" from `rz` would be read as the answer of `sb`. Also, `far_exit_status` returns the text of the file instead of a bool. It waits up to 20000 ms for the file to have content, so an empty string means that the program has not ended, and any other text is the status itself.

Take an `rz` that stores both files correctly but exits with 128. The present checks compare `up1.bin` and `up2.bin`, find them equal and move on. With the new check the file holds "128\n", the comparison with "0\n" fails and the message shows the number. If `sb` hangs after `y.bin` has arrived, today's comparison of `y.bin` passes, whereas the new one gets "" after the time-out and fails. A good run gives "0\n" both times, and the existing comparisons stay in place beside the new ones.

@@ -44,8 +44,21 @@
         t.type(command);
         t.keys({"Enter"});
     }
+    // The same for a transfer program: the shell leaves the program's exit
+    // status in a file, away from the serial line, for far_exit_status().
+    void far_transfer(TmuxSession& t, const std::string& command) {
+        std::filesystem::remove(far_status_path); // the last transfer's
+        far_command(t, command + "; echo $? > '" + far_status_path.string() + "'");
+    }
+    // What the shell wrote once the last far_transfer() ended, "0\n" for
+    // success; empty when the program still runs after the time-out.
+    std::string far_exit_status(int timeout_ms = 20000) {
+        e2e::eventually([&] { return !slurp(far_status_path).empty(); }, timeout_ms);
+        return slurp(far_status_path);
+    }
 
     std::filesystem::path downloads = dir.path / "downloads";
+    std::filesystem::path far_status_path = far_dir / "status";
     pid_t shell = -1;
 };
 
@@ -91,7 +104,7 @@
     write_file(dir.path / "up2.bin", random_bytes(5000, 3));
     write_file(far_dir / "y.bin", random_bytes(40000, 4));
     auto t = start_terminal();
-    far_command(*t, "mkdir got; cd got; rz");
+    far_transfer(*t, "mkdir got; cd got; rz");
     ASSERT_TRUE(t->wait_for("rz waiting to receive.")) << t->screen();
     t->keys({"S-F3"});
     ASSERT_TRUE(t->wait_for(">> Files to send (wildcards allowed):")) << t->screen();
@@ -105,12 +118,16 @@
     EXPECT_EQ(slurp(far_dir / "got" / "up1.bin"), slurp(dir.path / "up1.bin"));
     EXPECT_EQ(slurp(far_dir / "got" / "up2.bin"), slurp(dir.path / "up2.bin"));
 
-    far_command(*t, "cd ..; sb y.bin");
+    // rz is content too, and gone: the next command line is the shell's.
+    ASSERT_EQ(far_exit_status(), "0\n") << t->screen();
+
+    far_transfer(*t, "cd ..; sb y.bin");
     // The receiver asks every few seconds until sb answers, whichever
     // starts first.
     t->keys({"S-F4"});
     ASSERT_TRUE(t->wait_for("<< *** Ending Transfer.  Transfer complete.", 60000)) << t->screen();
     EXPECT_EQ(slurp(downloads / "y.bin"), slurp(far_dir / "y.bin"));
+    EXPECT_EQ(far_exit_status(), "0\n") << t->screen();
     leave(*t);
 }
 
